The tests of the settings validators leave combinations unchecked. When the REST url or the user is missing, the later login items are mostly missing too, so a check that wrongly depends on them would go unnoticed. Please cover a lone missing url or ERP host, a password given without a user, and an ERP login with nothing filled in. Also pin down that the user's answer to the message does not turn a refusal into a pass, that the log folder is judged by its state at each call, and that a regular file is refused with the usual informational message.

The REST rows of the table move from everything given, through nothing given, to a host without user or password, and then to a missing password. In each refused row, every item after the first missing one is empty as well. The rows therefore show which text wins when several items are missing, but they do not show that one missing item is enough when the items behind it are filled in.

That difference matters because of the mistakes it would let through. Suppose IsLoginB2B2ERPEnable refused an empty url only when the user was empty too. The call with three empty strings would still return false with the missing-url text, and the call with "h" and two empty strings would still return false with the missing-user text. The call with "", "u" and "p" would return true, and the console would go on to the REST service without an address. With the new row, that same call must return false and show "Brak adresu url hosta REST / B2B usługi synchronizacji danych !".

The ERP rows have the same gap in a slightly different shape. The row for a missing host passes "/db.gdb" but leaves user and password empty, while the row for a missing database already has both of them filled in. I add the host missing on its own, all four items missing, and a password without a user. For "h:", "/db.gdb", "" and "p", the expected text is the one about the user's data, because the user is the first missing item. With all four empty, the expected text is the one about the location of the database file.

I considered generating every combination of given and missing items in a loop. That would need a second copy of the ordering rule inside the test to work out the expected text, and a mistake in that copy could hide a mistake in the validator. Named rows with literal arguments and literal texts fit the present table, and a failure names its case directly. The five new combinations are those where an earlier item is missing in front of given ones, plus the completely empty ERP login.

The second gap is the answer of the dialog. FakeDialogs returns 1 when its queue of answers is empty, so a test that queues nothing only sees what happens after the close button. Komunikat can also return 6 for yes and 2 for no or the close box. The validators are declared as showing what is missing and returning false, so the answer must not count. A validator that returned true after a 6 would break that promise, and a test that only ever gets 1 would not notice it.

For this I queue the same answer three times and call each of the three validators once with its first item missing, for the answers 6, 2 and 1 in turn. All three calls must return false. Checking afterwards that the queue is empty shows that each answer really reached a dialog. Without that check, the test could pass although a validator never asked for an answer. This needs its own test, because the table describes one call and one text per row and has no place for an answer.

The third gap is about time. A user who is told that the folder does not exist will probably create it and try again, so the second call has to look at the disk afresh. The new test uses one path for three calls: before the folder exists, after mkdir, and after rmdir. The first call must return false with one dialog, the second true with still one dialog, and the third false with a second dialog carrying the same text. Since QDir::mkdir returns false for a folder that already exists, asserting its result also shows that the refused call did not create the folder itself.

AFileIsNoLogFolder checks the result, the number of dialogs and the start of the text, but neither the kind nor the caption. I add both, expecting "I" and an empty caption, as the table does for its refusals. I keep the comparison of the start of the text as it is, because its comment explains that choice and the full text of this message is already compared in the new folder test.

Only QDir needs an include of its own, since I call it directly and should not depend on another header to bring it in. I rely on the declared contract of the validators and on the rule that the first missing item decides. The bodies probably test each item separately in that order, which running the new cases has to confirm. The rows and checks already there keep their arguments and expected texts.

@@ -1,6 +1,8 @@
 // The checks made before the console talks to the REST service or the ERP database.
 #include "console/core/settings/B2BERP.h"
 #include "console/support/ConsoleFixture.h"
+
+#include <QDir>
 
 #include <functional>
 
@@ -30,6 +32,10 @@
         {"rest all given", [] { return IsLoginB2B2ERPEnable("h:1", "u", "p"); }, ""},
         {"rest nothing given", [] { return IsLoginB2B2ERPEnable("", "", ""); },
          "Brak adresu url hosta REST / B2B usługi synchronizacji danych !"},
+        {"rest host alone missing", [] { return IsLoginB2B2ERPEnable("", "u", "p"); },
+         "Brak adresu url hosta REST / B2B usługi synchronizacji danych !"},
+        {"rest password without user", [] { return IsLoginB2B2ERPEnable("h", "", "p"); },
+         "Nie określono danych użytkownika do zalogowania do hosta REST / B2B usługi synchronizacji daych "},
         {"rest no user nor password", [] { return IsLoginB2B2ERPEnable("h", "", ""); },
          "Nie określono danych użytkownika do zalogowania do hosta REST / B2B usługi synchronizacji daych "},
         {"rest no password", [] { return IsLoginB2B2ERPEnable("h", "u", ""); },
@@ -37,6 +43,12 @@
         {"erp all given", [] { return IsLoginERP2B2BEnable("h:", "/db.gdb", "u", "p"); }, ""},
         {"erp no host", [] { return IsLoginERP2B2BEnable("", "/db.gdb", "", ""); },
          "Brak danych położenia pliku bazy ERP do synchronizacji danych !"},
+        {"erp nothing given", [] { return IsLoginERP2B2BEnable("", "", "", ""); },
+         "Brak danych położenia pliku bazy ERP do synchronizacji danych !"},
+        {"erp host alone missing", [] { return IsLoginERP2B2BEnable("", "/db.gdb", "u", "p"); },
+         "Brak danych położenia pliku bazy ERP do synchronizacji danych !"},
+        {"erp password without user", [] { return IsLoginERP2B2BEnable("h:", "/db.gdb", "", "p"); },
+         "Nie określono danych użytkownika do zalogowania do bazy ERP ! "},
         {"erp no database", [] { return IsLoginERP2B2BEnable("h:", "", "u", "p"); },
          "Brak danych położenia pliku bazy ERP do synchronizacji danych !"},
         {"erp no user", [] { return IsLoginERP2B2BEnable("h:", "/db.gdb", "", ""); },
@@ -70,6 +82,21 @@
     }
 }
 
+// The messages only inform: whatever the dialog gives back, the call stays refused.
+TEST_F(B2BERPTest, NoAnswerTurnsARefusalIntoAPass)
+{
+    // yes, no or the close box, close
+    for (const qint16 answer : {qint16(6), qint16(2), qint16(1)}) {
+        SCOPED_TRACE(answer);
+        dialogs.answers = {answer, answer, answer};
+        EXPECT_FALSE(IsLoginB2B2ERPEnable("", "u", "p"));
+        EXPECT_FALSE(IsLoginERP2B2BEnable("", "/db.gdb", "u", "p"));
+        EXPECT_FALSE(IsLogSynchroFolderEnable(""));
+        // Each call took its one answer, so each of them did get it.
+        EXPECT_TRUE(dialogs.answers.isEmpty());
+    }
+}
+
 // An existing regular file is refused like a missing folder. Only the start is compared because
 // the path is followed by the rest of the text.
 TEST_F(B2BERPTest, AFileIsNoLogFolder)
@@ -81,4 +108,26 @@
     EXPECT_FALSE(IsLogSynchroFolderEnable(file));
     ASSERT_EQ(dialogs.calls.size(), 1);
     EXPECT_TRUE(dialogs.calls[0].Text.startsWith("Nie istniej określona lokalizacja : " + file));
+    EXPECT_EQ(dialogs.calls[0].Kind, "I");
+    EXPECT_EQ(dialogs.calls[0].Caption, "");
 }
+
+// A refusal ends once the folder is made, and a pass ends once the folder is removed.
+TEST_F(B2BERPTest, EachCallLooksTheLogFolderUpAgain)
+{
+    const QString folder = dir.file("logi");
+    const QString refusal = "Nie istniej określona lokalizacja : " + folder + "  logowania procesów synchronizacji !";
+    EXPECT_FALSE(IsLogSynchroFolderEnable(folder));
+    ASSERT_EQ(dialogs.calls.size(), 1);
+    EXPECT_EQ(dialogs.calls[0].Text, refusal);
+
+    // mkdir fails on an existing folder: the refused call has not made it
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(IsLogSynchroFolderEnable(folder));
+    ASSERT_EQ(dialogs.calls.size(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_FALSE(IsLogSynchroFolderEnable(folder));
+    ASSERT_EQ(dialogs.calls.size(), 2);
+    EXPECT_EQ(dialogs.calls[1].Text, refusal);
+}
